While the preview plays, the LED face shows the preview's page, but the warning line beside it still describes the page being composed. A user can read a substitution that the playing page does not have, or miss one that it does. During the preview the warning should describe the page on the face, and be empty while the sign is dark between pages.

The warning label is written only at the end of `showComposed`, from the texts typed in the fields. `showPreview` sends the record of `state.PreviewPage` to `m_view`, or darkens it, and leaves `m_warning` as it was. Once a preview starts, the face and the line beside it therefore describe two different pages. The line corrects itself only when the composed page is shown again.

Take a composed page whose row holds "5 €", where the sign shows € as é, and a stored page 1 with two fixed rows, "CIAO" and "20°C". Under the present lines the label keeps "€ → é" while page 1 plays, although page 1 has no €, and the ° that the sign shows as a blank goes unmentioned. With the change the label reads "° → spazio" while page 1 plays, and becomes empty during the dark field that follows. When the preview is over, `showComposed` works out "€ → é" again from the typed rows, because its own inputs do not change.

`pageWarningLine` already takes a kind, two UTF-8 rows and a row width, so the preview can use it with the stored `PageKind` and `PageText` of the slot. The store holds Windows-1252 bytes, so both rows go through `windows1252::toUtf8` first. I do not use `typed` here, because its shadows belong to the rows the user is editing, not to an arbitrary stored page. One consequence is that a character Windows-1252 lacks was stored as "?", so the preview can only treat it as a question mark. That is also what the sign receives. A big page needs no special case, since the store keeps its text in both columns, which matches `showComposed` passing the same text twice.

The non-breaking spaces around the arrow and the check that avoids a needless `setText` are now needed by both paths, so I move them into a small local function that takes the label and the line. The header stays as it is. For the dark case I considered keeping the last page's line to avoid a blink. However, the dark branch also covers a `PreviewPage` below 1, and the line left over there could still be the composed page's. An empty line is right in both situations, and the label has a fixed height, so nothing below it moves. The slot is read only after the check against 1 and `kLastSlot`, so the index into the store is always valid.

A test should set `PreviewRunning` to 1 with a composed page and a stored page that have different substitutions, refresh the panel, and expect the stored page's line. It should then make `Text6` visible and expect an empty label, and finally end the preview and expect the composed page's line back. A stored page that the sign shows exactly as typed is worth a case too, because that is where a leftover warning misleads most.

@@ -16,6 +16,14 @@
 
 namespace velora {
 namespace {
+
+// Puts a page's warning line on `label`, touching the label only when the line changed.
+void showWarning(QLabel* label, const std::string& warning) {
+    // Each pair keeps together when the line wraps.
+    QString line = QString::fromStdString(warning);
+    line.replace(QStringLiteral(" \u2192 "), QStringLiteral("\u00A0\u2192\u00A0"));
+    if (label->text() != line) label->setText(line);
+}
 
 // `shadow` brought in line with `now`, keeping the characters typed that Windows-1252 lacks: the
 // ends both texts share (compared as the model holds them) come from `shadow`, unless the shadow
@@ -114,9 +122,17 @@
     // The grey field between two pages: the sign is dark.
     if (m_model.Text6.visible() || page < 1 || page > kLastSlot) {
         m_view->showDark(state.RowChars);
+        // Nothing is shown, so nothing is shown differently.
+        showWarning(m_warning, std::string());
         m_previewPage = 0;
         return;
     }
+    // The warning follows the face: it reads the page played, as the store holds it, and not the
+    // rows being composed.
+    const auto slot = static_cast<std::size_t>(page);
+    const std::string row1 = windows1252::toUtf8(state.PageText[slot][1]);
+    const std::string row2 = windows1252::toUtf8(state.PageText[slot][2]);
+    showWarning(m_warning, pageWarningLine(state.PageKind[slot], row1, row2, state.RowChars));
     // A scrolling row that has run out stays dark, as the preview leaves it.
     m_view->showRecord(pageRecord(state, page), ScrollEnd::Dark);
     if (page != m_previewPage) m_view->replay();
@@ -143,10 +159,7 @@
     const bool big = pageLayout(page.kind).row1.font == SignFont::Big;
     const std::string row1 = typed(big ? 2 : 0);
     const std::string row2 = big ? row1 : typed(1);
-    // Each pair keeps together when the line wraps.
-    QString line = QString::fromStdString(pageWarningLine(page.kind, row1, row2, state.RowChars));
-    line.replace(QStringLiteral(" \u2192 "), QStringLiteral("\u00A0\u2192\u00A0"));
-    if (m_warning->text() != line) m_warning->setText(line);
+    showWarning(m_warning, pageWarningLine(page.kind, row1, row2, state.RowChars));
 }
 
 }  // namespace velora
